Changing the value of a link end can leave it with a port of the node it referred to before. If the new text names another node without a port, the old node's port stays in use and the end can still pass as valid. If the text names a node that cannot be found, the port name in it is discarded and the old port is shown instead. The port in use must always come from the node that was just set, and a port name that was given must be kept even when its node is missing, including when only the port is set. Splitting and joining of node:port must stay as they are.

A link end has two halves that can drift apart. The node lives in PXReferenceProperty, while the port lives here as m_portName and m_linkPort. setValue() always hands the node part to the base class, but it touches the port only when the text carries a port name. Even then, setLinkPort() changes nothing when there is no referenced node. So the node half can move on while the port half still describes the previous node.

Take an end that holds A:p, with the port p of node A found, and set it to "B:". The colon is found, the base receives "B", and the port name is empty, so setLinkPort() is not called. m_linkPort still points to the port of A. The text reads B:p, which looks plausible, but linkPort() hands its callers a port of the wrong node. The text "B", without a colon, returns even earlier and has the same effect.

The isValid() overload without arguments does not notice this. It asks the base class whether the node is good, and then looks up the port only when m_linkPort is null. A stale pointer is not null, so the end passes as valid even when B has no port p at all. The overload that takes a candidate does look at the named node, so the two overloads can disagree about the same end.

The second case is a node that is not found. Setting "Missing:q" over A:p gives the base "Missing", which probably leaves it without a referenced object. setLinkPort("q") then returns false before it stores anything. The name q is lost, m_linkPort still points to p of A, and the value reads Missing:p, a text that nobody entered. If the node turns up later, the right port name is no longer there to look up.

The cause of this second case is that setLinkPort() treats a missing node as a reason to leave everything alone. I want it to replace the port state completely on every call: store the name, look it up when there is a node, and otherwise set the pointer to null. The return value keeps its meaning, true exactly when there is a node. PXLink tests that result for both of its ends when it is given a source and a target, so that condition must not change.

In setValue() I remember the node before the base class changes it. A text with a port name always goes through setLinkPort(). For a text without one, I look the present name up again only if the node is now a different one. When the node is the same, the port stays as it is, which is what setting "A" over A:p does today.

The obvious alternative for a missing port is to clear the name. I decide against it because a text without a port leaves the port name standing today, and the displayed value would change from B:p to "B:". Keeping the name and correcting the pointer gives the same text with a truthful look-up behind it. If B has a port p, the end now refers to that port. If it has none, m_linkPort is null and isValid() returns false.

The name for that second look-up has to come from linkPortName(), not from m_portName. A port that was found reports its current name, so after p is renamed to r the member may still hold p. Looking up r on the new node keeps the text that the user sees, and setLinkPort() stores r as the name from then on. The call happens while m_linkPort still points to the old port, so the current name is still available.

With the new lines, "B:" over A:p still reads B:p, but the pointer is either the port p of B or null. "Missing:q" reads Missing:q, provided that the base keeps the text it was given, and the pointer is null. In isValid() I let the repeated look-up go through setLinkPort(m_portName), so one function decides how a port is found. The base check comes first there, so a node should be present at that point, as the present line already assumes.

The node:port form is also taken apart in two places and put together in two others, each with its own colon arithmetic. Since setValue() is being rewritten anyway, I want one split and one join in this file that all four share. The split must keep using the last colon, because G:A:p means port p of node G:A. It also has to report whether a colon was present, since the candidate check rejects a text without one before looking up any node.

A flag for the colon is better than testing for an empty port name. "B:" and "B" both give an empty port, but today the candidate check passes the empty name of "B:" to linkPort() and rejects "B" outright. Keeping that distinction leaves the answers of the candidate check unchanged. The editor's value is still the node name, a colon and the port name, even when the port name is empty.

Tests should use two nodes, one with a port p and one without. They should pin that moving from A:p to "B:" and to "B" never leaves linkPort() pointing at a port of A, and that isValid() follows what B really has. Another case should set Missing:q and check the text, the null pointer and the false result of setLinkPort(). A renamed port and a grouped node such as G:A:p complete the set. The class itself needs no new members, so its header can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds one end of a link as a node reference plus a port of that node, written together as
  * node:port. The reference property keeps the node; the port is kept by name, and by pointer once
- * it is found. isValid() repeats a look-up that found no port. The editor receives the two parts
+ * it is found on that node. When a new value changes the node, the port is looked up on the new
+ * one. isValid() repeats a look-up that found no port. The editor receives the two parts
  * separately and they are joined again when its value is read.
  */
 #include "project/PXLinkPortProperty.h"
@@ -10,6 +11,35 @@
 #include "project/PXLinkPort.h"
 #include "project/PXNode.h"
 #include "project/PXSystem.h"
+
+namespace {
+
+const QLatin1Char portSeparator(':');
+
+// The parts of a link end written as node:port. Without a separator the text is a node alone.
+struct LinkEndText
+{
+    QString nodeName;
+    QString portName;
+    bool separated;
+};
+
+LinkEndText splitLinkEnd(const QString &text)
+{
+    // The last colon separates the port, because a group member's name has a colon of its own:
+    // G:A:p is port p of node G:A.
+    const int colon = text.lastIndexOf(portSeparator);
+    if (colon < 0)
+        return {text, QString(), false};
+    return {text.left(colon), text.mid(colon + 1), true};
+}
+
+QString joinLinkEnd(const QString &nodeName, const QString &portName)
+{
+    return nodeName + portSeparator + portName;
+}
+
+} // namespace
 
 PXLinkPortProperty::PXLinkPortProperty(PXObject *owner, PXSystem *system, const QString &nodeText)
     : PXWidgetEditedProperty(owner, system->nodeReferenceProvider(), nodeText, QStringLiteral("link_port"))
@@ -24,14 +54,13 @@
 
 bool PXLinkPortProperty::setLinkPort(const QString &portName)
 {
-    // The port is looked up on the referenced node, so the node must be set first. True means only
-    // that there is a node; the port may still be null.
+    // The port is looked up on the referenced node, so the node must be set first. Without a node
+    // the name alone is kept, and no port of an earlier node stays. True means only that there is
+    // a node; the port may still be null.
     PXNode *referenced = node();
-    if (!referenced)
-        return false;
     m_portName = portName;
-    m_linkPort = referenced->linkPort(portName);
-    return true;
+    m_linkPort = referenced ? referenced->linkPort(portName) : nullptr;
+    return referenced != nullptr;
 }
 
 QString PXLinkPortProperty::linkPortName() const
@@ -42,33 +71,32 @@
 
 QString PXLinkPortProperty::value() const
 {
-    return PXReferenceProperty::value() + QLatin1Char(':') + linkPortName();
+    return joinLinkEnd(PXReferenceProperty::value(), linkPortName());
 }
 
 void PXLinkPortProperty::setValue(const QString &text)
 {
-    // The last colon separates the port, because a group member's name has a colon of its own:
-    // G:A:p is port p of node G:A.
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        PXReferenceProperty::setValue(text);
-        return;
+    const LinkEndText parts = splitLinkEnd(text);
+    const PXNode *previousNode = node();
+    PXReferenceProperty::setValue(parts.nodeName);
+    if (!parts.portName.isEmpty()) {
+        setLinkPort(parts.portName);
+    } else if (node() != previousNode) {
+        // The port's name stays, but the port itself belongs to the previous node. linkPortName()
+        // gives the current name of a port that was found, also after a renaming.
+        setLinkPort(linkPortName());
     }
-    PXReferenceProperty::setValue(text.left(colon));
-    const QString portName = text.mid(colon + 1);
-    if (!portName.isEmpty())
-        setLinkPort(portName);
 }
 
 // Tests a text without changing the property, whereas the overload without arguments may fill in
 // the port.
 bool PXLinkPortProperty::isValid(const QString &candidate) const
 {
-    const int colon = candidate.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
+    const LinkEndText parts = splitLinkEnd(candidate);
+    if (!parts.separated)
         return false;
-    PXNode *candidateNode = m_system->node(candidate.left(colon));
-    return candidateNode && candidateNode->linkPort(candidate.mid(colon + 1));
+    PXNode *candidateNode = m_system->node(parts.nodeName);
+    return candidateNode && candidateNode->linkPort(parts.portName);
 }
 
 bool PXLinkPortProperty::isValid()
@@ -76,7 +104,7 @@
     if (!PXReferenceProperty::isValid())
         return false;
     if (!m_linkPort)
-        m_linkPort = node()->linkPort(m_portName);
+        setLinkPort(m_portName);
     return m_linkPort != nullptr;
 }
 
@@ -96,7 +124,7 @@
 QString PXLinkPortProperty::editorValue(QWidget *editor) const
 {
     const auto *linkPortEditor = static_cast<LinkPortEditor *>(editor);
-    return linkPortEditor->nodeName() + QLatin1Char(':') + linkPortEditor->linkPortName();
+    return joinLinkEnd(linkPortEditor->nodeName(), linkPortEditor->linkPortName());
 }
 
 PXAbstractProperty *PXLinkPortProperty::clone() const
